An INI line such as Port="8080" ; http reads badly today. The value comes back with its quote marks and the comment inside it, so the number is not understood. When the program then writes a new value to that key, the comment disappears from the file.

When a quoted value is followed by a blank and then a comment starting with ; or #, the value should read as the text inside the quotes. Writing a new value to such a key should keep the comment. Unquoted values must keep reading as they do now, semicolons included. People annotate settings files by hand, and both the settings and their notes should survive.

DecodeValue trims the text after the "=" and has one special case, a text that both starts and ends with a double quote. Everything else is taken as it is, as its own comment says. A quoted value with a remark behind it starts with a quote but normally ends with a letter, so it misses that case. The caller then receives the quote marks, the blank and the remark as if they were all data.

Take the line Port="8080" ; http. The text handed to DecodeValue is "8080" ; http, which ends in p, so the value is that whole string. ReadInteger then gets a text that begins with a quote mark and answers its default, although the file plainly says 8080. Nothing signals the mistake, and whoever annotated the line sees a setting that is silently ignored.

Writing has a matching problem. WriteString clears line->raw so that Render composes the line again from its key and value. If the program writes 8081 to Port, the line becomes Port=8081 and the remark is gone. Fixing only the read side would make this worse, because the remark would no longer be part of the value and even a caller that read a value and wrote it back would erase it. Both sides therefore have to change together.

I limit the feature to quoted values. For a plain line such as Filter=a ; b there is no way to tell a remark from data, and Encode writes such a value bare, because a semicolon is not among the things that call for quotes. Cutting plain values at a semicolon would damage settings that the program has stored itself. A closing quote gives a definite end to the value, so what follows it can be judged safely. A stored value that itself begins with a quote is no danger either: it is written wholly quoted with its inner quotes escaped, so its closing quote is the last character.

I also require at least one space or tab between the closing quote and the ; or #. A text such as "a";"b" looks like a list of quoted items, and it should keep going through the existing branch for texts that start and end with a quote. With a blank, as in "a" ; "b", the second part now counts as a comment and the value becomes a. That is a change for such a line, but it is the same rule applied consistently, and a remark that happens to end in a quote mark should not defeat it.

The check goes into a helper, DecodeCommented, which decodes the quoted text and answers the position just after the closing quote, or npos when no comment follows. DecodeValue asks it first and otherwise continues as before. A text that is one whole quoted string has nothing after its closing quote, so the helper declines it and the old path decodes it. If the closing quote is missing, the helper declines as well and today's result stands.

For writing, the obvious home for the comment would be a new field beside raw, key and value, but that means changing the class declaration for something raw already contains. TrailingComment instead recovers it from raw at the moment of the write. It has to find the right "=", because a quoted key may contain one itself, so it steps over a quoted key before searching. A newly inserted entry has an empty raw, so no "=" is found and the comment is empty.

When there is a comment, WriteString builds the complete line and stores it in raw. Render already repeats a non-empty raw text, so its logic stays and only its comment needs extending. The new value must be quoted even if it would normally be written bare, since Port=8081 ; http would read back as one long value. That is why Encode gains a parameter that forces the quotes. For 8081 the result is Port="8081" ; http, and an empty value becomes Port="" ; http, which reads back as empty.

The comment keeps the blanks in front of it, while spacing around the "=" is normalised just as it is today for any changed line. Without a comment, raw stays empty and the output is what it is now. A second write to the same key finds the comment again in the composed raw, so repeated changes do not wear it away, whether or not the file is parsed in between.

Tests should pin reading Port="8080" ; http as 8080, the same with # and with a tab before the mark, and that "a";"b" and an unquoted a ; b read unchanged. On the write side they should check the exact line after one write and after two, an empty new value, a new value containing a quote mark, and a quoted key such as "a\=b". Reopening the file with a second TIniFile after each write would confirm that the stored line and the value in memory agree.

@@ -3,9 +3,9 @@
  * copy. Lookups and changes begin with Refresh, directly or through ReadString and WriteString; it
  * parses the file again only when its time, size or inode differ from those remembered. A change
  * edits FSections and calls Save, which writes the text built by Render and remembers the new
- * stamp. Untouched lines keep their raw text, so comments and spacing survive. Pointers from
- * FindSection and FindValue point into the vectors and hold only until those are refilled or
- * resized.
+ * stamp. Untouched lines keep their raw text, so comments and spacing survive; a changed line
+ * keeps the comment after its quoted value. Pointers from FindSection and FindValue point into the
+ * vectors and hold only until those are refilled or resized.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -44,9 +44,10 @@
 }
 
 // The escapes are those DecodeQuoted undoes. The key a=b is written as "a\=b", while the value a=b
-// stays bare, because Parse splits an unquoted line at its first "=".
-AnsiString Encode(const AnsiString& s, TNameKind kind) {
-    if (!NeedsQuotes(s, kind)) return s;
+// stays bare, because Parse splits an unquoted line at its first "=". With alwaysQuote even a text
+// that could stay bare is quoted, as a value with a comment after it must be.
+AnsiString Encode(const AnsiString& s, TNameKind kind, bool alwaysQuote = false) {
+    if (!alwaysQuote && !NeedsQuotes(s, kind)) return s;
     static const char kHex[] = "0123456789ABCDEF";
     AnsiString out = "\"";
     for (char c : s) {
@@ -125,9 +126,39 @@
     return s.substr(b, e - b);
 }
 
-// A value as read: a whole quoted text is decoded, anything else taken as it is.
+// Decodes a quoted text that is followed by a comment, as in "a" ; note. Answers the position
+// after the closing quote, or npos when `value` is not of that form.
+size_t DecodeCommented(const AnsiString& value, AnsiString& out) {
+    size_t end = 0;
+    if (value.empty() || value.front() != '"' || !DecodeQuoted(value, end, out)) return AnsiString::npos;
+    size_t pos = end;
+    while (pos < value.size() && IsSpace(value[pos])) ++pos;
+    // The blank before the comment is required, so that a list like "a";"b" is not cut short.
+    if (pos == end || pos >= value.size()) return AnsiString::npos;
+    return value[pos] == ';' || value[pos] == '#' ? end : AnsiString::npos;
+}
+
+// The comment after the quoted value of a line, with the blanks before it; empty when there is
+// none. `raw` is the text of a line that Parse took as a value, or empty for a new one.
+AnsiString TrailingComment(const AnsiString& raw) {
+    AnsiString line = TrimSpaces(raw);
+    AnsiString decoded;
+    size_t pos = 0;
+    // A quoted key may itself contain "=", so the search for the separator starts after it.
+    if (!line.empty() && line.front() == '"') DecodeQuoted(line, pos, decoded);
+    pos = line.find('=', pos);
+    if (pos == AnsiString::npos) return AnsiString();
+    AnsiString value = TrimSpaces(line.substr(pos + 1));
+    size_t end = DecodeCommented(value, decoded);
+    return end == AnsiString::npos ? AnsiString() : value.substr(end);
+}
+
+// A value as read: a whole quoted text is decoded, also when a comment follows it; anything else
+// is taken as it is.
 AnsiString DecodeValue(const AnsiString& text) {
     AnsiString value = TrimSpaces(text);
+    AnsiString commented;
+    if (DecodeCommented(value, commented) != AnsiString::npos) return commented;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         size_t pos = 0;
         AnsiString decoded;
@@ -290,7 +321,7 @@
             text += section.header.empty() ? '[' + Encode(section.name, nkSection) + "]\n" : section.header + "\n";
         // Blank lines have an empty raw text as well, so isValue is needed to tell them from
         // changed values. A value as parsed has at least "=" in its raw text and is repeated
-        // exactly.
+        // exactly, and so is the text WriteString composes to keep a comment.
         for (const TLine& line : section.lines)
             text += line.raw.empty() && line.isValue
                         ? Encode(line.key, nkKey) + "=" + Encode(line.value, nkValue) + "\n"
@@ -386,8 +417,13 @@
         line->isValue = true;
         line->key = ident;
     }
+    AnsiString comment = TrailingComment(line->raw);
     // Otherwise Render would repeat the old line and the new value would not reach the file.
     line->raw.clear();
+    // A line with a comment is composed here, because Render knows only key and value. The value
+    // is quoted in any case; after a bare one the comment would read back as part of it.
+    if (!comment.empty())
+        line->raw = Encode(line->key, nkKey) + "=" + Encode(value, nkValue, true) + comment;
     line->value = value;
     Save();
 }
